When a directory holds names that differ only in case, the DOS file services disagree about which one a name means. FindFiles without wildcards takes whichever spelling the directory yields first, even when the exact one exists, and case-blind lookup of a path part depends on the same accident.

Make the choice settled. The exact spelling wins, otherwise the first in byte order. Directories come first for parts a path goes through, and regular files for data files in the search folders. FindFiles should report that one entry or none. Otherwise a program may show one file and open another.

DOS has no notion of two names that differ only in case, but a Linux directory can easily hold "README.TXT" and "readme.txt" side by side. This code therefore has to decide which entry a DOS name means. Today it makes that decision in two places, and they follow different rules.

LookupPart first tries the exact name with lstat. If that fails, it walks the directory and stops at the first entry for which SameNoCase holds. The comment there says so openly: the scan goes in readdir order. That order is a property of the file system and carries no meaning for the user, so the same set of names can resolve differently on two machines, or after files are copied.

FindFiles has its own loop. For a name without wildcards it tests only SameNoCase(base, name), and it never looks for the exact spelling first. Its comment says that an exact name takes the first case-blind match. So even a name typed exactly as it stands on disk can produce the entry for a different file.

Take a directory with "README.TXT" and "readme.txt", where readdir yields the uppercase one first, and ask for "readme.txt". ResolvePath gives "readme.txt", because lstat finds it. FindFiles lists "README.TXT", with that file's size and date. A caller that searches first and opens afterwards describes one file and reads the other. The screen helpers do call FindFiles with kAnyFile on a name, so such a search matters outside this code too.

The cure is a single rule in a single function, which I call PickEntry. It works on an open DIR*, so both LookupPart and FindFiles can hand it the directory they already have open. An entry spelled exactly like the requested part wins at once. Otherwise the function reads the whole directory and keeps the best case-blind match. In the example above FindFiles then picks "readme.txt" in either readdir order, and so agrees with ResolvePath.

For the tie-break I take plain byte order through std::string comparison. It needs no locale, and it gives the same answer for the same set of names everywhere. In ASCII the capitals come before the small letters, so "README.TXT" goes before "Readme.txt". That also suits the subject, since the all-capitals spelling is the one a DOS program would have written. Picking the newest file would be another option, but the answer would then change whenever somebody touches a file.

Byte order alone would do harm in one situation. Suppose a plain file "DOCS" stands next to a directory "docs", and the user names "Docs\A.TXT". Neither spelling is exact. Today the result depends on which entry readdir yields first: with "DOCS" first, the path becomes "DOCS/A.TXT", which leads nowhere. With byte order alone it would always become that. So PickEntry takes a wanted file type, and a match of that type goes before a match of any other. ResolvePath asks for S_IFDIR when a slash follows the part, and the example goes through "docs", where "A.TXT" is then looked up.

FindFiles needs one more step for this to hold. It splits the pattern itself and passes only the directory part to ResolvePath, so the last part of that string has no slash after it, although it must be a directory. Passing dirPart with "/" appended states this in terms that ResolvePath already understands. Empty parts are skipped there, so the result carries no trailing slash, and a dirPart of "/" still comes out as "/".

FindDataFile is the mirror case. In its search folders it accepts only a regular file, because the stat after the lookup demands S_ISREG. If a folder held a directory "DATA.INF" and a file "data.inf", a request for "Data.inf" could hit the directory and give up on that folder. Asking for S_IFREG lets the file go first. For the last part of an ordinary name I ask for no type, because ResolvePath cannot know whether its caller wants a file or a directory.

I leave the precedence of the exact spelling alone, even where its type is not the wanted one. The header promises that each part is looked up exactly and then case-blind, and callers may rely on it. An exact entry "docs" that is a plain file therefore still blocks "docs\A.TXT", as it does now, because lstat finds it before any scan starts. The wanted type only orders the case-blind matches among themselves.

In FindFiles I could call LookupPart instead of PickEntry, but that has a drawback. After a successful lstat, LookupPart returns the name as it was typed. On a file system that ignores case itself, that may not be the name on disk, while DirEntry promises the name as on disk. Scanning the directory always gives the stored spelling. The price is a second pass after rewinddir for names without wildcards, which is cheap, and the loop below keeps its shape. It only compares each name with the picked one.

One consequence deserves to be stated plainly. Today, when the first match cannot be looked at with stat, the loop probably moves on and may list another spelling. In the new form only the picked entry can be listed. If it is a dangling link, or a directory that the mask does not ask for, FindFiles finds nothing. I think this is right, because GetAttr or Open would work on that same entry and would not switch to its neighbour either. Wildcard searches still go through WildcardMatch and list every matching spelling.

The type check uses fstatat on the descriptor of the open directory, so PickEntry does not need the directory's path. It follows links, and a link to a directory counts as a directory. An entry that cannot be looked at simply does not fit, but it can still be picked when nothing better exists. When no type is wanted, the call is not made at all, so an ordinary last part costs no more than the scan itself. That scan now runs to the end of the directory unless the exact name turns up, which only matters for names not spelled as on disk.

Tests should create the spellings in both orders, because a single order may pass by luck. I want to see FindFiles return the exact spelling when it exists, and return "README.TXT" for "ReadMe.txt" when only "README.TXT" and "readme.txt" exist, with ResolvePath agreeing. A second group should pair a file "DOCS" with a directory "docs", and check both ResolvePath("Docs\A.TXT") and FindFiles("Docs\*.*", ...). A third should check FindDataFile in a folder with a directory and a file of the same name in different case. A last one should put a dangling link under the exact name next to a real file in another case, and expect kFileNotFound from FindFiles.

@@ -61,8 +61,40 @@
   return s;
 }
 
-// Looks one part up in dir: exactly, then case-blind.
-bool LookupPart(const std::string& dir, const std::string& part, std::string& found) {
+// Settles which entry of an open directory a DOS name means. The exact spelling wins whatever it
+// is. Otherwise the case-blind matches compete: one of the wanted file type (S_IFDIR or S_IFREG,
+// 0 for no preference) goes before one of another type, and among equals the first in byte order
+// is taken, so "README.TXT" goes before "Readme.txt" and that before "readme.txt". The order
+// readdir gives plays no part. On a miss, found is left as the caller set it.
+bool PickEntry(DIR* d, const std::string& part, mode_t want, std::string& found) {
+  std::string best;
+  bool bestFits = false;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (!SameNoCase(name, part)) continue;
+    if (name == part) {
+      found = name;
+      return true;
+    }
+    // The type is looked up only when one is wanted. Links are followed, so a link to a directory
+    // counts as one; an entry that cannot be looked at does not fit, yet may still be taken.
+    struct stat st;
+    bool fits = want != 0 && fstatat(dirfd(d), name.c_str(), &st, 0) == 0 && (st.st_mode & S_IFMT) == want;
+    // A fitting entry beats any other; with both or neither fitting, byte order decides.
+    bool better = fits == bestFits ? name < best : fits;
+    if (best.empty() || better) {
+      best = name;
+      bestFits = fits;
+    }
+  }
+  if (best.empty()) return false;
+  found = best;
+  return true;
+}
+
+// Looks one part up in dir: exactly, then case-blind. want is the file type that goes first among
+// several case-blind matches, as for PickEntry; it never sets an exact entry aside.
+bool LookupPart(const std::string& dir, const std::string& part, std::string& found, mode_t want) {
   // An empty dir means the current directory. The exact name is tried with lstat, so an exact
   // entry wins even when it is a dangling symbolic link, and then no case-blind scan runs.
   std::string full = (dir.empty() ? std::string(".") : dir) + "/" + part;
@@ -71,18 +103,11 @@
     found = part;
     return true;
   }
-  // The case-blind scan goes in readdir order: when several entries differ only in case, the first
-  // one read is taken. On a miss, found is left as the caller set it.
+  // Without an exact entry, PickEntry settles which other spelling is meant. On a miss, or when
+  // dir cannot be read, found is left as the caller set it.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  bool ok = false;
-  while (dirent* e = readdir(d)) {
-    if (SameNoCase(e->d_name, part)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
+  bool ok = PickEntry(d, part, want, found);
   closedir(d);
   return ok;
 }
@@ -208,7 +233,11 @@
     // and later parts are looked up under that missing directory, where they also stay as given.
     // Example: "docs\readme.txt" with an entry "Docs" holding "README.TXT" gives
     // "Docs/README.TXT".
-    if (part != "." && part != "..") LookupPart(out.empty() ? "." : out, part, found);
+    // A part with a slash after it is a directory the path goes through, so among several
+    // case-blind matches a directory goes first: with a plain file "DOCS" beside the directory
+    // "Docs", the example still gives "Docs/README.TXT". The last part may be of any type.
+    mode_t want = slash < path.size() ? S_IFDIR : 0;
+    if (part != "." && part != "..") LookupPart(out.empty() ? "." : out, part, found, want);
     if (out.empty()) out = found;
     else if (out.back() == '/') out += found;
     else out += "/" + found;
@@ -236,8 +265,9 @@
   std::string dirPart, base;
   SplitDir(norm, dirPart, base);
   // The directory part goes through ResolvePath case-blind; the last part is matched by the scan
-  // below instead.
-  std::string dir = dirPart.empty() ? std::string(".") : ResolvePath(dirPart);
+  // below instead. The slash put back at the end tells ResolvePath that the whole of dirPart names
+  // a directory, so a plain file that differs from it only in case does not get in the way.
+  std::string dir = dirPart.empty() ? std::string(".") : ResolvePath(dirPart + "/");
   struct stat dst;
   if (stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return kPathNotFound;
   // A pattern ending in a slash names no file: the directory exists, but nothing is searched.
@@ -248,9 +278,18 @@
   if (!d) return ErrnoToDos(errno) == kFileNotFound ? kPathNotFound : ErrnoToDos(errno);
   bool wild = HasWildcards(base);
   bool device = false;
+  // A name without wildcards means one entry, chosen by the rule ResolvePath has for a last part,
+  // so the search reports the file that Open and GetAttr work on, or nothing. The name is read
+  // from the directory, hence as on disk. Without a match picked stays empty, which no entry
+  // equals.
+  std::string picked;
+  if (!wild) {
+    PickEntry(d, base, 0, picked);
+    rewinddir(d);
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (wild ? !WildcardMatch(base, name) : !SameNoCase(base, name)) continue;
+    if (wild ? !WildcardMatch(base, name) : name != picked) continue;
     struct stat st;
     std::string full = dir + "/" + name;
     // stat follows links, so a link is listed with its target's attributes and size, and a
@@ -283,7 +322,7 @@
     de.minute = tm.tm_min;
     de.second = tm.tm_sec;
     out.push_back(std::move(de));
-    // An exact name takes only the first case-blind match.
+    // Without wildcards the picked entry is the only one, and it is now listed.
     if (!wild) break;
   }
   closedir(d);
@@ -364,9 +403,10 @@
   }
   for (const std::string& d : dirs) {
     std::string found;
-    // The whole name is matched as one entry of each folder, case-blind. A match that is not a
-    // regular file moves on to the next folder, and no match anywhere gives the empty string.
-    if (LookupPart(d, std::string(name), found)) {
+    // The whole name is matched as one entry of each folder, case-blind; among several case-blind
+    // matches a regular file goes first. A match that is not a regular file moves on to the next
+    // folder, and no match anywhere gives the empty string.
+    if (LookupPart(d, std::string(name), found, S_IFREG)) {
       std::string p = d + "/" + found;
       if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return p;
     }
